The layer under a pop-up menu takes its size from the host view once, when it is created. If the host view is resized while a menu is open, the layer keeps its old size. After growth, a tap in the new area does not close the menu. After shrinking, a bubble can stay open partly outside the visible area. The layer should keep matching the host view's size while the menu is up. A menu whose bubble fitted before a resize and no longer fits afterwards should close with its usual animation. Other menus should stay open.

The overlay's constructor calls `setGeometry(host->rect())` and registers itself with `InputGuard::addLayer(this)`. That is the only point in the constructor where the overlay's size is set, and nothing there watches the host for later changes. The size is therefore right at the moment the menu appears, and it becomes wrong as soon as the host view is resized under an open menu. On a desktop window that only takes a drag on the window's edge or a maximise.

Take a host of 400 by 600 points that grows to 600 by 800 while a menu is open. Under the present lines the overlay stays 400 by 600, so a tap at (500, 300) falls outside it. `singleTap()` never runs for that tap, and the menu stays open. The tap does not reach the host's other widgets either, because `InputGuard` holds back the input of the layer's parent view while the layer is visible. The user therefore taps and sees no reaction at all. With the new lines the overlay becomes 600 by 800 when the host's resize event arrives, so the same tap lands on the overlay and closes the menu.

Shrinking has a different result. Suppose that the bubble's placed frame starts at (250, 100) and is 145 by 80, so its right edge is at 395. If the host goes from 400 to 300 points wide, 95 points of the bubble lie beyond the host's edge, and today it simply stays there. Resizing the overlay alone would not help, since the bubble would still be cut off. The menu has to react as well, and closing is the honest reaction: the anchor that the arrow points at has probably moved in the new layout anyway.

I considered placing the bubble again instead of closing it. `setupFrameInView` would do the placing, but it needs the anchor rectangle, and the overlay does not have one. `arrowPoint()` gives only the tip, and rebuilding an anchor from a single point would be guesswork. Closing through `dismissMenu(true)` uses the same path that a tap already takes, so the user sees the familiar shrinking animation and no entry's action runs.

Another widget's resize can be observed from here through an event filter. Overriding `eventFilter` on `UIWQMenuOverlay` would need a new declaration in the class, and the interface does not have to change for this. A small `QObject` subclass in an anonymous namespace does the job just as well. It is a child of the overlay, so it goes away with the overlay, and Qt then removes it from the host's filter list. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The rule for closing compares two rectangles: the overlay's rectangle before the resize, which is the area it covered so far, and the host's new rectangle. A view closes when the old one contains its `placedFrame()` and the new one does not. Without the first half of the condition, a bubble that is larger than its host from the start would close on any resize that still leaves it cut off, even one that gives it more room. I use `placedFrame()` and not `frameF()`, because the latter is the animated frame, and a bubble that is still growing would look as if it fitted when its final frame does not.

The edges behave sensibly. `QRectF::contains` counts touching edges as inside, so with the example bubble a host that is 395 points wide keeps the menu open, while one that is 394 wide closes it. A view without a placed frame has a null rectangle, which `contains` rejects, so it is not closed. The filter also checks that the watched object is still the overlay's parent, which covers an overlay that has been taken out of the host but not yet deleted. It returns false, so the host still handles its own resize event.

Closing from the filter needs the same care as closing from a tap, since dismissing one view may delete another. `singleTap()` already guards against this with a list of `QPointer`s, so I move that loop into `closeViews`, which both callers share. The filter sets the overlay's geometry first and closes the views last, so it touches neither the overlay nor its own members once views begin to go.

The lookup of the bubbles would now be needed in three places: the tap, the painting and the resize. All of them must agree that only direct children count, so `menuViews` holds that rule once. For `singleTap()` and `paintEvent` this gives the same views in the same order as before, so a tap still closes every menu and the shadows are drawn for the same bubbles.

A test should use a visible host, because Qt holds back the resize event of a hidden widget until it is shown. It should grow the host and check that the overlay's size equals the host's, then click in the new area and expect the menu to start closing. It should also shrink the host twice, once so that the bubble still fits and the menu stays open, and once so that the bubble is cut off and closes. A last case worth pinning down is a bubble larger than its host, which should survive a resize.

@@ -1,34 +1,82 @@
 // Tap-catching layer under a pop-up menu; see UIWQMenuOverlay.h.
+// It keeps the size of its host view, also when that is resized under an open menu.
 #include "app/widgets/UIWQMenuOverlay.h"
 
 #include "app/widgets/InputGuard.h"
 #include "app/widgets/UIWQMenuView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
 
+namespace {
+
+// The bubbles on an overlay. Direct children only, as each is placed straight on the overlay.
+QList<UIWQMenuView *> menuViews(const QWidget *overlay)
+{
+    return overlay->findChildren<UIWQMenuView *>(Qt::FindDirectChildrenOnly);
+}
+
+// Closes the views, animated. The QPointers turn null if closing one view deletes another.
+void closeViews(const QList<UIWQMenuView *> &views)
+{
+    QList<QPointer<UIWQMenuView>> guarded;
+    for (UIWQMenuView *view : views)
+        guarded.append(view);
+    for (const auto &view : guarded) {
+        if (view)
+            view->dismissMenu(true);
+    }
+}
+
+// Keeps an overlay as large as its host view, and closes the menus whose bubble the resize cuts
+// off. Owned by the overlay.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(QWidget *overlay)
+        : QObject(overlay)
+        , overlay_(overlay)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *host = overlay_->parentWidget();
+        if (watched != host || event->type() != QEvent::Resize)
+            return false;
+        const QRectF before = overlay_->rect();
+        const QRectF after = host->rect();
+        // A bubble that did not fit before either is left alone.
+        QList<UIWQMenuView *> cutOff;
+        for (UIWQMenuView *view : menuViews(overlay_)) {
+            if (before.contains(view->placedFrame()) && !after.contains(view->placedFrame()))
+                cutOff.append(view);
+        }
+        overlay_->setGeometry(host->rect());
+        closeViews(cutOff); // last, as the overlay goes with its menu
+        return false;
+    }
+
+private:
+    QWidget *overlay_; // the parent
+};
+
+} // namespace
+
 UIWQMenuOverlay::UIWQMenuOverlay(QWidget *host)
     : QWidget(host)
 {
     setGeometry(host->rect());
     InputGuard::addLayer(this); // the keys of the views below, too
+    host->installEventFilter(new HostFollower(this));
 }
 
 void UIWQMenuOverlay::singleTap()
 {
-    // Closing may take a view out of the overlay: work on a snapshot.
-    QList<QPointer<UIWQMenuView>> views;
-    // Direct children only, as each bubble is placed straight on the overlay. The QPointers turn
-    // null if closing one view deletes another.
-    for (UIWQMenuView *view : findChildren<UIWQMenuView *>(Qt::FindDirectChildrenOnly))
-        views.append(view);
-    for (const auto &view : views) {
-        if (view)
-            view->dismissMenu(true);
-    }
+    closeViews(menuViews(this));
 }
 
 // Starts a new gesture. A press of another button ends the one being followed, so its release is
@@ -66,7 +114,7 @@
     // opacity with a soft 2-point edge.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (UIWQMenuView *view : findChildren<UIWQMenuView *>(Qt::FindDirectChildrenOnly)) {
+    for (UIWQMenuView *view : menuViews(this)) {
         if (view->isHidden() || view->alpha() <= 0)
             continue;
         const QRectF placed = view->placedFrame();
